In the update dialog's Qt window, a screen reader finds the source edit and the progress log without a name, although a caption stands above each. The status bar's progress pane has no name either, and its percentage is only painted. Both fields should be announced by their captions, and the pane should have a name and report its current percentage, so that blind users can follow an update.

The constructor of TUpdZorvikQtView makes the "Source data" and "Progress" labels with BoldLabel, places them and drops the returned pointers. Nothing relates those labels to Source and Progress except their position, which a sighted person can use and an accessibility client cannot. ProgressBar gets only an object name, "psProgress". TQtProgressPaneView is a QFrame that paints its segments, so Qt has no text or value of its own to offer for it.

For the two captions I use QLabel::setBuddy. Qt takes the accessible name of a widget without an explicit one from the label whose buddy it is, and it also reports the label relation. Setting accessible names by hand would repeat the caption texts, which could then drift apart. The captions contain no ampersand, so the buddy adds no shortcut and the drawn text stays as it is. The labels are still made before their fields, so the creation order of the widgets does not change; only the setBuddy calls come after each field exists.

The progress pane has no caption, so it gets the explicit name "Update progress", which also keeps it distinct from the log named "Progress". The percentage goes into the accessible description, because a QFrame has no value interface, and giving it one would mean a custom accessible class for a single number. The description has to follow the pane, and controls keep their listeners for life while views come and go. A bare listener that captures the view would therefore be called after the window is gone. I put a qt_view::TControlLink into a small QObject that is a child of the pane's view: Qt deletes it with the view, and the end of the link silences the listener. The link only hears changes from the moment it connects, so the description is also set once at the start.

For example, with psProgress at 0 when the window is built, the view's accessible name and description are both empty today; with the change they are "Update progress" and "0%". After SetPercent(45) the description is still empty today, and it becomes "45%" with the change. For Source, the accessible name goes from empty to "Source data". SetPercent returns early when the value is unchanged, so a run that calls it for each row does not flood assistive tools with identical updates. I leave Info and Pane2 alone, because their views are QLabels whose text already serves as their accessible name, and an explicit name would hide that text.

A test should query the accessible interface of Source and Progress for the names "Source data" and "Progress". It should also check the pane's description at the start and after a SetPercent call. One more case is worth having: destroy the view and then call SetPercent on the dialog's psProgress, which must be harmless.

@@ -29,6 +29,24 @@
   return label;
 }
 
+// Tells assistive tools the percentage of a progress pane, which the pane's view only paints.
+// It is a child of the view and goes with it; the end of its link then silences the listener.
+class TPercentReader : public QObject {
+ public:
+  TPercentReader(TProgressPane& pane, QWidget* view) : QObject(view) {
+    view->setAccessibleName(QStringLiteral("Update progress"));
+    const auto describe = [&pane, view] {
+      view->setAccessibleDescription(QString::number(pane.Percent()) + QLatin1Char('%'));
+    };
+    // The link reports only later changes, so the present percentage is told here.
+    describe();
+    FLink.Connect(pane, describe);
+  }
+
+ private:
+  qt_view::TControlLink FLink;
+};
+
 // Places widget at box, whose top counts from top, under the name given (none for "").
 template <class W>
 W* Place(W* widget, const char* name, const TUpdZorvikLayout::TBox& box, int top = 0) {
@@ -58,14 +76,19 @@
   const int barTop = l.StatusBar.Top;
   Info = Place(new TQtStatusPaneView(d.psInfo, bar), "", l.Info, barTop);
   ProgressBar = Place(new TQtProgressPaneView(d.psProgress, bar), "psProgress", l.ProgressBar, barTop);
+  new TPercentReader(d.psProgress, ProgressBar);  // owned by ProgressBar
   Pane2 = Place(new TQtStatusPaneView(d.StatusPane2, bar), "", l.Pane2, barTop);
 
-  Place(BoldLabel(u"Source data", w), "", l.SourceLabel);
+  // A caption is the buddy label of the control below it, which gives that control its
+  // accessible name.
+  QLabel* sourceLabel = Place(BoldLabel(u"Source data", w), "", l.SourceLabel);
   Source = Place(new TQtButtonedEditView(d.edSource, w), "edSource", l.Source);
+  sourceLabel->setBuddy(Source);
   Location = Place(new TQtRadioGroupView(d.rgLocation, w), "rgLocation", l.Location);
   UseFields = Place(new TQtCheckGroupView(d.cgUseFields, w), "cgUseFields", l.UseFields);
-  Place(BoldLabel(u"Progress", w), "", l.ProgressLabel);
+  QLabel* progressLabel = Place(BoldLabel(u"Progress", w), "", l.ProgressLabel);
   Progress = Place(new TQtMemoView(d.mProgress, w), "mProgress", l.Progress);
+  progressLabel->setBuddy(Progress);
 }
 
 std::unique_ptr<Forms::TFormView> UpdZorvikFormView(Forms::TForm& form) {
